A bench run prints the statistics of every slot by itself, so whoever wants to know how much faster the vector code is than the reference code has to divide the medians by hand. After those statistics, please also print how each further slot's speed compares with that of the first measured slot, separately for hot and flushed samples. A comparison that rests on unstable times should say so, and one without two positive medians should be left out. The existing lines, the JSON record and the output for a single slot stay as they are.

The public `report` loops over `slots_` and calls the private overload twice for each slot, once for the hot samples and once for the flushed ones. Each of those calls computes statistics from one set of samples and deals with that slot alone. Nothing relates one slot to another, although the slots run the same function and a run with several of them is probably made to compare them. The reader has to find two medians in different lines and divide them.

I want one more line per further slot and per kind of sample, giving the first slot's median divided by the slot's own. With hot medians of 400 ns for slot C and 100 ns for slot V, the present code prints two lines with those medians and leaves it there. The new code prints the same two lines and later "V bench hot: 4.00 times as fast as C", with the function's name in front of the letter. If the flushed medians are 900 ns and 600 ns, the flushed comparison says 1.50. A slot that is slower than the first gets a number below 1, for example 0.50 for 200 ns against 100 ns.

The baseline is the first element of `slots_`. The order comes from the caller, and the reference slot is number 0 in the slot enumeration, so it is probably the baseline whenever it takes part. I could search for the reference slot explicitly, but then a run without it would have no comparison at all. Since the line names the baseline's letter, there is no doubt about what the ratio refers to. Slots whose images cannot be shaped should not be in `slots_`, so the baseline is the first slot that is really measured.

The ratio could also go at the end of the existing statistics line. I prefer a separate line, because anything that reads the present line, a test or a script, keeps getting exactly the text that it gets today. For the same reason the comparisons come after the loop over the statistics and not between its lines. The JSON record stays as it is too: it already has both medians, so a reader of the record can compute the ratio, and a new member would change a documented format for no new information.

A ratio is only as good as the two medians in it. The private `report` decides on instability with three conditions: fewer than `kFewSamples` samples, an `rmad` above `kUnstable`, or a median that is not positive. The comparison needs the same judgement for both of its sides, so I move this expression into a small function, `isUnstable`, and call it from both places. The conditions keep their order and their bounds, so the word ", unstable" and the recorded boolean come out as before. The sentence that explains them moves along with the expression.

A median can be 0, since a very short call may cost no more than the empty call that is subtracted from it. Dividing by it would print infinity, and a baseline of 0 would claim that the other slot is 0.00 times as fast. In both cases `compare` returns without printing, and the statistics line of the slot concerned already says unstable. The check is written as `!(median > 0)`, like the existing condition, so NaN is caught as well.

With one slot, the new loop starts at index 1 and has nothing to do, so the output is the same as now. With no usable slot the loop does not run either, and `slots_.front()` is not reached. The statistics are computed a second time for the comparison; the sample container holds fewer than 65536 values between additions, and this happens after the measurement, so it costs little and disturbs no timing. Two decimals are enough for ordinary ratios, though a slot several hundred times slower than the baseline would show as 0.00.

A test should bench two slots and expect the statistics lines first, followed by at most one hot and one flushed comparison that name the second slot and the baseline. It should not insist on a particular ratio or on stable times, since both depend on the machine. A second test with one slot should expect no comparison. The comment at the top of the file says what `report` prints, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * and times an empty call. It then runs rounds in a freshly shuffled slot order. In each turn a
  * slot takes hot samples, batched calls on warm caches, and flushed samples, single calls after
  * the images are evicted from the caches. `report` must follow `measure`: it prints and records
- * the statistics of both kinds for every slot.
+ * the statistics of both kinds for every slot, then prints how fast each further slot is compared
+ * with the first one.
  */
 #include "lumenTestBench.h"
 
@@ -103,6 +104,12 @@
   LUMEN_TEST_Samples hot = {}, flushed = {};
 };
 
+// Unstable means fewer than 10 samples, a relative deviation above 5 %, or a median that is not
+// positive, which also catches NaN.
+bool isUnstable(const LUMEN_TEST_Statistics& times) {
+  return times.count < kFewSamples || times.rmad > kUnstable || !(times.median > 0);
+}
+
 class Bench {
  public:
   // Slots with the same memory option share one `Images`. A slot whose images could not be shaped
@@ -151,6 +158,12 @@
     for (const Slot& slot : slots_) {
       report(slot, "hot", slot.hot, slot.batch);
       report(slot, "flushed", slot.flushed, 1);
+    }
+    // The first slot that was measured is what the others are compared with.
+    for (size_t i = 1; i < slots_.size(); ++i) {
+      const Slot &slot = slots_[i], &first = slots_.front();
+      compare(slot, slot.hot, first, first.hot, "hot");
+      compare(slot, slot.flushed, first, first.flushed, "flushed");
     }
   }
 
@@ -201,17 +214,29 @@
     });
   }
 
-  // Unstable means fewer than 10 samples, a relative deviation above 5 %, or a median that is not
-  // positive, which also catches NaN. A median of 1036800 ns at 1920x1080, that is 2073600 pixels,
-  // gives 0.5 ns/pixel.
+  // Prints the ratio of the medians: 100 ns where the first slot takes 400 ns is 4.00 times as
+  // fast. Without two positive medians there is no such ratio, and nothing is printed. The record
+  // holds the medians, so the ratio is not recorded.
+  void compare(const Slot& slot, const LUMEN_TEST_Samples& samples, const Slot& first,
+               const LUMEN_TEST_Samples& firstSamples, const char* state) const {
+    const LUMEN_TEST_Statistics times = LUMEN_TEST_StatisticsOf(samples.values());
+    const LUMEN_TEST_Statistics firstTimes = LUMEN_TEST_StatisticsOf(firstSamples.values());
+    if (!(times.median > 0) || !(firstTimes.median > 0)) return;
+    const bool unstable = isUnstable(times) || isUnstable(firstTimes);
+    std::printf("LUMEN_PROFILE, %s_%c bench %s: %.2f times as fast as %c%s\n", description_.name,
+                lumenTestSettings.profileOrder[slot.slot], state,
+                firstTimes.median / times.median, lumenTestSettings.profileOrder[first.slot],
+                unstable ? ", unstable" : "");
+  }
+
+  // A median of 1036800 ns at 1920x1080, that is 2073600 pixels, gives 0.5 ns/pixel.
   void report(const Slot& slot, const char* state, const LUMEN_TEST_Samples& samples,
               uint32_t batch) const {
     const LUMEN_TEST_Statistics times = LUMEN_TEST_StatisticsOf(samples.values());
     const uint32_t width = argumentsOf(slot).width, height = argumentsOf(slot).height;
     const double perPixel = times.median / (static_cast<double>(width) * height);
     const char letter = lumenTestSettings.profileOrder[slot.slot];
-    const bool unstable =
-        times.count < kFewSamples || times.rmad > kUnstable || !(times.median > 0);
+    const bool unstable = isUnstable(times);
     std::printf(
         "LUMEN_PROFILE, %s_%c bench %s %" PRIu32 "x%" PRIu32
         ": min %.1f, median %.1f, p95 %.1f ns, rmad %.1f %%, %zu samples, %.4f ns/pixel%s\n",
